A proxy bypass list can name an IPv6 address with or without a port the way a URL writes it, as in "[::1]" or "[::1]:8080". Today such an entry matches no request, so traffic meant to go direct is sent through the proxy. Bracketed entries should be honoured, including their port and "*" wildcards, and should apply only to IPv6 hosts.

In `bypassed`, an entry is cut into host pattern and port only when it holds exactly one colon, which the code tests by checking that `rfind(':')` and `find(':')` give the same position. That rule protects a bare address such as "::1", but it also leaves a bracketed entry whole. The brackets then stay in `host_pattern`, while the host it is compared with is, as far as I know, already bare by the time `bypassed` gets it. I still have to check that in `manual_proxy`, because the new code relies on it as well.

Take the entry "[::1]:8080" for a request to host "::1" on port 8080. The first colon is at index 1 and the last at index 5, so the entry is not cut, and the pattern "[::1]:8080" is compared with "::1" and fails. The plain entry "[::1]" fails in the same way. With the new lines, the closing bracket at index 4 gives the host pattern "::1" and the port "8080", so the request is bypassed on port 8080 but not on port 443. The entry "[::1]" gives the same host pattern with no port, so it covers every port.

I could strip the brackets inside the loop before the colon test, but then "::1" and ":8080" would run together and the port could no longer be told from the address. Comparing against a bracketed host would make "[::1]" work, but it would break the bare form "::1", which works now. So I split the entry in a small helper, `parse_bypass_pattern`, which looks for brackets first and falls back to the single-colon rule. The loop then has one port check for both spellings.

Wildcards need some care. Once the brackets are gone, "[*]:80" would leave the pattern "*", which matches ordinary names too, although the brackets say that an IPv6 address is meant. I therefore keep a `bracketed` flag and skip such an entry when the host has no colon. The port is a `std::optional`, because "example.com:" has an empty port that equals neither a number nor "*", and so matches nothing today. Treating an empty port as absent would quietly widen that entry. Malformed text such as "[::1" or "[::1]8080" falls through to the old rule, stays whole and still does not match "::1".

The Windows proxy code passes its bypass string to `manual_proxy`, so the unit test that already calls this function is the right place for new cases. They should pin down "[::1]" on any port, "[::1]:8080" on a matching and on a different port, "[::1]:*", and a wildcard such as "[fe80::*]". One case should show that "[*]" leaves "example.com" on the proxy, and others should keep "::1" and "example.com:8080" working as they do now.

@@ -59,6 +59,29 @@
   return parts;
 }
 
+// A bypass entry without its "scheme://".
+struct BypassPattern {
+  std::string_view host;                 // without the brackets of "[::1]"
+  std::optional<std::string_view> port;  // as written, so it can be "*"; none when not given
+  bool bracketed = false;
+};
+
+BypassPattern parse_bypass_pattern(std::string_view entry) {
+  if (entry.starts_with('[')) {
+    if (auto close = entry.find(']'); close != std::string_view::npos) {
+      const std::string_view address = entry.substr(1, close - 1);
+      const std::string_view rest = entry.substr(close + 1);
+      if (rest.empty()) return {address, std::nullopt, true};
+      if (rest.front() == ':') return {address, rest.substr(1), true};
+    }
+  }
+  // Without brackets only a single colon marks a port: "::1" has two and stays whole, while
+  // "example.com:8080" is cut.
+  if (auto colon = entry.rfind(':'); colon != std::string_view::npos && entry.find(':') == colon)
+    return {entry.substr(0, colon), entry.substr(colon + 1), false};
+  return {entry, std::nullopt, false};
+}
+
 bool bypassed(std::string_view bypass, std::string_view scheme, std::string_view host, int port) {
   for (std::string_view entry : split(bypass, "; \t\r\n,")) {
     if (entry == "<local>") {
@@ -69,17 +92,13 @@
       if (!os::ascii_iequals(entry.substr(0, sep), scheme)) continue;
       entry.remove_prefix(sep + 3);
     }
-    // A trailing ":port" (not the inside of a bare IPv6 address) has to match too.
-    std::string_view host_pattern = entry;
-    // Only a single colon marks a port: "::1" has two and stays whole, while "example.com:8080" is
-    // cut.
-    if (auto colon = entry.rfind(':');
-        colon != std::string_view::npos && entry.find(':') == colon) {
-      if (entry.substr(colon + 1) != std::to_string(port) && entry.substr(colon + 1) != "*")
-        continue;
-      host_pattern = entry.substr(0, colon);
-    }
-    if (wildcard_match(host_pattern, host)) return true;
+    const BypassPattern pattern = parse_bypass_pattern(entry);
+    // A trailing ":port" has to match too.
+    if (pattern.port && *pattern.port != std::to_string(port) && *pattern.port != "*") continue;
+    // Brackets mean an IPv6 address, so "[*]" takes no host names. host comes without brackets;
+    // its colons tell.
+    if (pattern.bracketed && host.find(':') == std::string_view::npos) continue;
+    if (wildcard_match(pattern.host, host)) return true;
   }
   return false;
 }
